When a user grabs an editor control that is bound to two automatable parameters, such as a two-axis pad, the host is told about only one of them. RTASEditor's touch and release report just the lower control number, so the host never learns that an edit of the second parameter has begun or ended.

Please make touch and release report every host control the grabbed control is bound to, lowest number first. Looking up a single control number must still give the lowest one, and controls without a host number must stay unreported.

The gap is in RTASEditor::touch and RTASEditor::release. Both ask getControlNumber for one number and, if it is positive, call TouchControl or ReleaseControl once. The number comes from controlNumberOf, which walks the automatable parameters in order and returns i + 1 for the first one whose hasListener accepts the control. The comment above it says as much: a control listening to two parameters gets the lower number.

That answer is right when someone wants one number, but wrong for a gesture. On the host's side a touch marks the beginning of a user's edit of a control and a release marks its end. A control that listens to two parameters can probably change both in one drag, and then the second one changes without the host ever hearing that an edit of it is under way.

Take a control that listens to the automatable parameters at index 2 and index 5. Today controlNumberOf stops at index 2 and returns 3, so touch calls TouchControl(3) and release calls ReleaseControl(3). Number 6 is never mentioned. With the new code, touch calls TouchControl(3) and then TouchControl(6), and release calls ReleaseControl(3) and then ReleaseControl(6). A control that listens only to the parameter at index 0 still produces exactly one call, with number 1.

I don't want to change what controlNumberOf returns. The process calls it with a control taken from a message, and it calls getControlNumberAt for a point, and in both places it expects a single number. The function is also declared for other files, so its signature and its result have to stay. The lowest number therefore remains the answer to a single lookup, and only the two gesture methods start to use the full set.

The search itself should exist only once, because the numbering rule, index plus one, must not drift between two loops. I move the loop into a file-local nextControlNumber, which takes the number to continue after. Index i carries number i + 1, so the parameter that follows number n sits at index n, and the loop can simply start at i = after. With after equal to 0 this is the present loop, and controlNumberOf becomes a call with 0. In the example, starting after 3 begins at index 3 and finds index 5, which gives 6. Starting after 6 finds nothing more and gives 0.

A second helper, controlNumbersOf, repeats that step until it gets 0 and returns the numbers in a std::vector, which needs the vector header. I could call TouchControl directly inside the search loop and skip the vector. I prefer to collect first, because TouchControl reaches the host, and I can't rule out that the host reacts by doing something that changes the listeners or the parameters. With the list complete before the first report, such a reaction can't alter which numbers the rest of that touch covers. The cost is a small allocation per gesture on the user-interface thread, which is acceptable there. Single lookups don't pay it, because controlNumberOf still stops at the first match.

The cases that report nothing today must keep reporting nothing. A null control gives 0 from nextControlNumber before any parameter is looked at, so the list is empty. A control that no automatable parameter lists also gives an empty list. controlNumbersOf takes the plugin as a pointer and returns an empty list when the host has no instance. The loops in touch and release then run zero times, so neither needs a positive-number check of its own.

Release searches again instead of remembering what touch reported. That is how the two methods already relate, and remembering would need state in the class, which I don't want to add for this. If a control changes its bindings in the middle of a drag, the two sets can differ, just as the single number can differ today. I use ascending order for both methods, since the touches of one gesture are independent of each other and nothing here calls for releasing them in reverse.

Two comments have to follow the behaviour. The description at the top of the file says that touch and release pass a positive number on, which becomes too narrow, so it should say that they pass on every number of the control. The remark about controls without a host number moves to the new loop in touch, where an empty list is now the reason that nothing is reported.

A test should bind one control to two automatable parameters with an unbound one between them, then check that the process host receives both touches in ascending order and both releases likewise. It should also check that getControlNumber still returns the lower number for that control. A control with one binding should give one touch and one release, and a null or unbound control should give none. What the process does with the single number it looks up for a message still has to be checked separately; it gets the same number as before.

@@ -3,8 +3,9 @@
  * numbers. The editor is made in the constructor from the descriptor and opened when the host
  * hands over a port, with its bounds shifted by the port's origin. It is closed when the port is
  * taken away or the view is destroyed, and the timer lives only while the editor is open. Control
- * numbers come from searching the instance's automatable parameters for one that lists the control
- * as a listener, and touch and release pass a positive number on to the process.
+ * numbers come from searching the instance's automatable parameters for those that list the control
+ * as a listener. Where a single number is asked for, the lowest is given; touch and release pass
+ * every number of the control on to the process, lowest first.
  */
 #include "host/RTASEditor.h"
 
@@ -17,20 +18,32 @@
 #include "plugin/PluginInfo.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace trov {
 
-// Searches the automatable parameters in order and numbers them from 1, the same numbering the
-// process uses for its host controls; a control listening to two parameters gets the lower number.
-std::int32_t controlNumberOf(const Plugin& plugin, Radio* control) {
+namespace {
+
+// The lowest number above `after` whose automatable parameter lists the control as a listener; 0 when
+// there is none. The parameters are numbered from 1 in their order, the same numbering the process
+// uses for its host controls.
+std::int32_t nextControlNumber(const Plugin& plugin, Radio* control, std::int32_t after) {
     if (control == nullptr)
         return 0;
     const int count = plugin.getAutomatableCount();
-    for (int i = 0; i < count; ++i)
+    // Index i has number i + 1, so the parameter following number `after` is at index `after`.
+    for (int i = after; i < count; ++i)
         if (Parameter* parameter = plugin.getAutomatableParameter(i);
             parameter != nullptr && parameter->hasListener(control))
             return i + 1;
     return 0;
+}
+
+} // namespace
+
+// A control listening to two parameters gets the lower number.
+std::int32_t controlNumberOf(const Plugin& plugin, Radio* control) {
+    return nextControlNumber(plugin, control, 0);
 }
 
 namespace {
@@ -45,6 +58,19 @@
     if (editor == nullptr)
         throw std::runtime_error("no editor");
     return editor;
+}
+
+// All host control numbers of the control in ascending order; empty without an instance or when no
+// automatable parameter lists the control. The list is complete before the caller reports any of it,
+// so whatever the host does on the first report cannot change which numbers follow.
+std::vector<std::int32_t> controlNumbersOf(const Plugin* plugin, Radio* control) {
+    std::vector<std::int32_t> numbers;
+    if (plugin == nullptr)
+        return numbers;
+    for (std::int32_t number = controlNumberOf(*plugin, control); number > 0;
+         number = nextControlNumber(*plugin, control, number))
+        numbers.push_back(number);
+    return numbers;
 }
 
 } // namespace
@@ -102,13 +128,15 @@
 }
 
 void RTASEditor::touch(Radio* control) {
-    // Controls without a host number (0) are not reported.
-    if (const std::int32_t number = getControlNumber(control); number > 0)
+    // One gesture can edit every parameter the control listens to, so each of them is reported.
+    // Controls without a host number give an empty list and are not reported.
+    for (const std::int32_t number : controlNumbersOf(host_.getPlugin(), control))
         process_.TouchControl(number);
 }
 
 void RTASEditor::release(Radio* control) {
-    if (const std::int32_t number = getControlNumber(control); number > 0)
+    // The same search as in touch, so each touched number gets its release while the bindings stay.
+    for (const std::int32_t number : controlNumbersOf(host_.getPlugin(), control))
         process_.ReleaseControl(number);
 }
 
